ReadExpected and ReadRows each carry their own copy of the code that opens a file of the paths folder, checks the open and steps through its lines. Have that reading in one place, with the parsed pages and rows unchanged, so both readers stay consistent.

ReadExpected and ReadRows parse different formats, but they start the same way. Each builds a path under engine/paths, opens a QFile as read-only text inside EXPECT_TRUE, wraps it in a QTextStream and runs the same three-part for loop until readLine returns a null string. The folder name, the open check and the end-of-file condition therefore exist twice, and a correction to one copy can easily miss the other. The only real differences are what each function does with a line and that ReadRows takes the first line as the field names.

I move the shared part into a small function, ReadLines, that returns the lines of a named file as a QStringList. Passing a callback for each line would also remove the duplication, but ReadRows would then need extra state to recognise its first line. With a list, the first line is simply element 0 and the rows are the rest. The whole file is held in memory for a moment, which should not matter for small fixtures.

The edge case to keep is a file that does not open. Today EXPECT_TRUE records the failure, reading goes on with a null first line, and ReadRows returns no rows. A plain first() or takeFirst() on an empty list would be invalid there, so I use lines.value(0), which gives a null string, and lines.mid(1), which gives an empty list. Blank lines also keep their meaning: readLine returns an empty but non-null string for them, so they stay in the list and do not end the loop.

For a csv file with the lines "No,Line" and "1,A", both versions set fields to No and Line and return one row holding the integer 1 and the text A. For "[child]" followed by "a|b", both give the case child one page with the texts a and b. The path tests already depend on both readers, so no new case is needed.

@@ -38,14 +38,22 @@
 
 void PrintTo(const TPathCase &path, std::ostream *os) { *os << path.name; }
 
+// The lines of a text file of the paths folder.
+QStringList ReadLines(const QString &name) {
+  QFile file(qlx::test::FixturePath("engine/paths/" + name));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+  QTextStream in(&file);
+  QStringList lines;
+  for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
+    lines.push_back(line);
+  return lines;
+}
+
 // "[case]" lines, each followed by its pages, one a line, texts joined by '|'.
 std::map<QString, std::vector<QStringList>> ReadExpected() {
-  QFile file(qlx::test::FixturePath("engine/paths/expected.txt"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   std::map<QString, std::vector<QStringList>> expected;
   QString name;
-  QTextStream in(&file);
-  for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+  for (const QString &line : ReadLines("expected.txt")) {
     if (line.startsWith('['))
       expected[name = line.mid(1, line.size() - 2)];
     else
@@ -56,12 +64,10 @@
 
 // The rows of a csv file of the paths folder; fields named in its first line.
 TRows ReadRows(const QString &name, QStringList &fields) {
-  QFile file(qlx::test::FixturePath("engine/paths/" + name));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  QTextStream in(&file);
-  fields = in.readLine().split(',');
+  const QStringList lines = ReadLines(name);
+  fields = lines.value(0).split(',');
   TRows rows;
-  for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
+  for (const QString &line : lines.mid(1)) {
     std::vector<Variant> row;
     for (const QString &value : line.split(',')) {
       bool number = false;
